ResolvePort spells out the same small questions about the PORT text again and again. Whether the text begins with a given prefix is written as a raw rfind comparison in each branch. "A prefix followed by digits" is worked out separately for USB printers and for parallel paths. The TCP port is checked for its digits and then converted three times over. A reader has to compare near-identical conditions to see that they agree. Please have each of these rules stated once, so the branches read as the kinds of port they pick. Accepted arguments, refusals and error texts must stay as they are.

ResolvePort decides what a PORT argument means by looking at its beginning, and every such look is written as argument.rfind(prefix, 0) == 0. That idiom appears for "tcp:", for "usb" and "USB", for "usb#" and, on the base name, for "lp". It is correct, but it is easy to misread, because the 0 that makes rfind test only the beginning is a different thing from the 0 it is compared with.

Two of those tests are really one larger rule: a prefix followed by nothing but digits. The USB branch builds it from a size check against 3, two prefix tests and IsNumber on substr(3). The parallel test builds it from a size check against 2, one prefix test and IsNumber on substr(2). The lengths 3 and 2 are each repeated by hand beside the literal they measure, so nothing ties them to it.

Numbers have a similar problem. AllDigits answers whether a text is safe to convert, but it leaves the conversion to the caller. The TCP branch therefore calls std::stol(port) twice for the range and a third time for the value, and a comment has to explain that AllDigits must come first. The USB branch pairs AllDigits with std::stoi in the same way. The safety of each conversion rests on the order of the operands.

I want three small helpers in the anonymous namespace. StartsWith holds the rfind idiom. IsNumbered combines StartsWith with IsNumber on the text after prefix.size(). SmallNumber replaces AllDigits and returns std::optional<int>: the value when there are 1 to 9 digits, and std::nullopt otherwise. The check and the conversion then cannot be separated. An optional also suits this file, because PortResolution already carries its target in one.

I considered splitting ResolvePort into one function per kind of port. The refuse lambda captures r, and the branches fill in the shared t, so each new function would need both passed in or some result type of its own. That moves code around without removing the repeated conditions. I also considered a single helper that returns the number after a prefix, but it would have to distinguish "not this form" from "too many digits". The USB branch needs that difference, so IsNumbered and SmallNumber stay separate.

The explicit size checks can go because IsNumber starts with !s.empty(). For the argument "usb", the present condition fails at argument.size() > 3. With IsNumbered, the remainder after the prefix is the empty string, IsNumber returns false, and the argument falls through to the path branch as it does today. A base name of "lp" behaves the same way: size() > 2 is false now, and IsNumber("") is false afterwards, so the kind is Serial in both cases. The substr inside IsNumbered is safe, since StartsWith has already shown that the text is at least as long as the prefix.

Take the port text "70000". Today AllDigits accepts it, std::stol gives 70000, and the comparison with 65535 leads to CliBadNumber with the usage flag true. With SmallNumber the optional holds 70000 and the same comparison refuses it with the same text. Now take "usb1234567890". IsNumber accepts its 10 digits, so the USB branch is entered, but AllDigits rejects them and the iterator is byNumber.end(), which gives CliNoSuchUsbPrinter with the usage flag false. Afterwards IsNumbered still enters the branch, SmallNumber returns std::nullopt because 10 exceeds 9, and the lookup ends at byNumber.end() again. The change from std::stol to std::stoi is harmless, as 9 digits always fit the 32-bit int of this platform.

Nothing changes for the command line program that calls ResolvePort and then passes the target to OpenTarget. The comment about the order of AllDigits and stol becomes false, so it needs new wording. A test should pin the boundaries: ports 0, 1, 65535 and 65536, an empty port after the colon, a port of 10 digits, "usb" without a number, "USB1" beside "usb1", a USB number of 10 digits, and base names "lp", "lp0" and "lp0x". The last of these must stay serial.

@@ -19,14 +19,25 @@
 
 namespace {
 
+bool StartsWith(const std::string& s, const std::string& prefix) {
+    return s.rfind(prefix, 0) == 0;
+}
+
 bool IsNumber(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// A number that fits an int comfortably (at most 9 digits).
-bool AllDigits(const std::string& s) {
-    return IsNumber(s) && s.size() <= 9;
+// The prefix followed by digits and nothing else, e.g. "usb2" or "lp0"; any number of digits.
+bool IsNumbered(const std::string& s, const std::string& prefix) {
+    return StartsWith(s, prefix) && IsNumber(s.substr(prefix.size()));
+}
+
+// The value of a number that fits an int comfortably (at most 9 digits); empty for other texts.
+std::optional<int> SmallNumber(const std::string& s) {
+    if (!IsNumber(s) || s.size() > 9)
+        return std::nullopt;
+    return std::stoi(s);
 }
 
 std::string BaseName(const std::string& path) {
@@ -52,7 +63,7 @@
     };
     if (argument.empty())
         return refuse(PortwiseTexts::CliMissingPort(), true);
-    if (argument.rfind("tcp:", 0) == 0) {
+    if (StartsWith(argument, "tcp:")) {
         std::string rest = argument.substr(4);
         // A bracket or a second colon is taken as IPv6, e.g. "tcp:[::1]:9100"; only one colon, the
         // one before the port, is allowed.
@@ -61,11 +72,12 @@
         const std::size_t colon = rest.find(':');
         if (colon != std::string::npos) {
             const std::string port = rest.substr(colon + 1);
-            // AllDigits is checked first, so stol only sees at most 9 digits; ":0" and ":70000"
-            // are refused. Without a port, tcpPort keeps 9100.
-            if (!AllDigits(port) || std::stol(port) < 1 || std::stol(port) > 65535)
+            // ":0" and ":70000" are refused, as is a text that is no small number. Without a
+            // port, tcpPort keeps 9100.
+            const std::optional<int> number = SmallNumber(port);
+            if (!number || *number < 1 || *number > 65535)
                 return refuse(PortwiseTexts::CliBadNumber(Q("tcp:"), Q(port)), true);
-            t.tcpPort = static_cast<int>(std::stol(port));
+            t.tcpPort = *number;
             rest = rest.substr(0, colon);
         }
         in_addr a{};
@@ -73,29 +85,25 @@
             return refuse(PortwiseTexts::CliBadAddress(Q(rest)), true);
         t.kind = LinkKind::Network;
         t.device = rest;
-    } else if (argument.size() > 3 &&
-               (argument.rfind("usb", 0) == 0 || argument.rfind("USB", 0) == 0) &&
-               IsNumber(argument.substr(3))) {
+    } else if (IsNumbered(argument, "usb") || IsNumbered(argument, "USB")) {
         // Any number of digits names a USB printer; one beyond the list is simply not there.
         PortList paths;
         EnumUsbDevicePaths(paths);
         std::map<int, std::string> byNumber;
         AcceptUsbPrinters(paths, byNumber);
-        const std::string digits = argument.substr(3);
         // Digits too long to fit an int count as not found rather than being converted; "usb2"
         // looks up printer 2 in the listing as it is right now.
-        const auto it = AllDigits(digits) ? byNumber.find(std::stoi(digits)) : byNumber.end();
+        const std::optional<int> number = SmallNumber(argument.substr(3));
+        const auto it = number ? byNumber.find(*number) : byNumber.end();
         if (it == byNumber.end())
             return refuse(PortwiseTexts::CliNoSuchUsbPrinter(Q(argument)), false);
         t.kind = LinkKind::Usb;
         t.device = it->second;
-    } else if (argument.rfind("usb#", 0) == 0) {
+    } else if (StartsWith(argument, "usb#")) {
         t.kind = LinkKind::Usb;
         t.device = argument;
     } else {
-        const std::string base = BaseName(argument);
-        const bool parallel =
-            base.size() > 2 && base.rfind("lp", 0) == 0 && IsNumber(base.substr(2));
+        const bool parallel = IsNumbered(BaseName(argument), "lp");
         t.kind = parallel ? LinkKind::Parallel : LinkKind::Serial;
         t.device = argument;
         // Anything that exists but is no device node cannot be a port: say so, and never
